The transmission tests check the status and the list of sent orders. They never check the reason given for a failed mail, nor the notes about orders that another workstation holds or has changed. A shop decides from these whether to fix the connection, wait for a colleague or avoid ordering a lens twice. Please cover a refused mail, an untrusted certificate and an unreachable server with their reasons. Also cover orders locked elsewhere, orders whose file changes after the store is loaded, and an order whose file changes while the mail is on its way.

A transmission returns more than a status. `TDfueErgebnis` also carries `Ursache`, which says why the mail is not sent, and `Hinweise`, the lines about single orders that are left out or left open. The present checks compare `Status`, `Gesendet`, `NichtUmgestellt` and `Beschaedigt`, and they stop there. If `Ursache` were always `mailFehlerKeiner`, or `Hinweise` were always empty, these checks would still pass.

The gap matters because the two fields lead to different actions. A refused recipient, an untrusted certificate and a dead server all end in `dfueNichtVersendet`, so the status alone cannot tell them apart. A held order needs patience, whereas an order that is sent but not marked needs care, because sending it again orders the lens twice.

For the causes I extend the existing cases where the situation is already set up. The refusal loop covers a refused recipient and a message refused after its content, and `mailFehlerAbgelehnt` is documented for a refused sender, recipient or message. One expectation inside the loop therefore serves both cases. The TLS case needs its first result in a variable, because the present line reads only `.Status` from a temporary and discards the rest. I call that variable `abgelehnt`, so it does not collide with the `ergebnis` of the later successful send.

No suitable setup exists for a server that cannot be reached, so that cause gets its own test. I could start the SMTP test server and let it go out of scope, but then the test would depend on how quickly its process ends. A `QTcpServer` that listens on localhost, gives me its port and closes again is simpler, and the port is free as soon as `close` returns. Another process could take the port in between, but that is very unlikely within one short test. The header comes from Qt Network, which the mail client already uses for its `QSslSocket`.

The accepted mail gets the opposite check: `Ursache` is `mailFehlerKeiner` and `Hinweise` is empty. Without it, an implementation that always attaches a note or a cause would satisfy the new failure cases. This check belongs next to `NichtUmgestellt.isEmpty()`, because together they say that nothing is left for the user to do.

Next come the orders that another workstation holds. `LYRXmlLockFile` locks an order's file against other programs and also against other objects, so a second `TLYROrderKundenAuftrag` in the test can play the other workstation without a second process. I load 1001 and 1003 into two such objects, lock both and send. The expected status is `dfueNichtsZuSenden`, no interchange exists, and the notes name both numbers.

That test then releases the locks one after the other. With 1001 free and 1003 still held, `Gesendet` must be just 1001, there must be one note containing "1003", and the bytes of 1003 must be the same as before. Once 1003 is released, a further send must deliver just 1003 with no note left. This last step shows that holding an order only postpones it, and that the earlier transmission does not send 1001 twice.

In the first stage I check the notes by filtering for each number instead of counting all lines. This pins what the user needs, namely that each held order is named once, without fixing the wording. In the second stage only one order is held, so a count of one is justified there. I leave the German text of the notes alone, since a rephrased note is no fault.

The second group is a store that is older than the files. The batch reads each order again under its lock, and only what the file says at that moment counts. To reach this path the test must load the store first, change the files afterwards and then call `DfueBestellungSenden` directly, because `Senden` loads the store again and would hide the difference. The changes are 1003 held back, 1004 already sent by the other workstation and 1005 emptied.

With those files, `Gesendet` must be 1001 and `Beschaedigt` must be "1005.nio". The interchange must contain a single `RFF+CR:` segment, and the files of 1003 and 1004 must keep their bytes. Code that trusted the loaded store would put 1001, 1003, 1004 and 1005 into the interchange, so the segment count alone would expose it. After the final reload the open orders are 1003 and 1005, where 1005 appears as a damaged entry.

The third situation is a file that changes after its order is read and before it is marked. The text handler reports "Info: Data" when the message is about to go out, so the test overwrites 1003 at that point. It writes raw bytes because a normal save would respect the lock, and the case is precisely a writer that does not. The new content is the same order with its lens code changed from E15 to E16, so it remains a whole order document. An `ASSERT_NE` makes sure the replacement really changes something.

Here the mail is accepted and `Gesendet` holds 1001 and 1003, but only 1001 may be marked. The file of 1003 must still hold the E16 version, the order must stay open, and one note must name it. An implementation that marks every sent order without comparing the file would overwrite the other change, and the byte comparison would fail. I make no claim about `NichtUmgestellt` in this case, because its description speaks of a status that could not be saved, and whether this order also belongs there still has to be checked.

Several of these tests need the numbers on the open tab. The reload test already builds that list in a local loop from `ref.AuftragsNr`, so I move the loop into the fixture as `OffeneAuftraege` and use it there too. The helper asks the store for the order behind each reference and takes its `AuftragsNr()`. A damaged file is held by its name, so the number inside its reference is probably not something to rely on. For the whole orders in the reload test the resulting numbers are the same, and its expected lists stay as they are.

I leave out two neighbouring situations. A wrong password should give `mailFehlerAnmeldung`, but that depends on which credentials the test server rejects, which still has to be checked. A transmission lock held by another workstation needs knowledge of how that lock is taken, and guessing it would tie the test to an assumption. The new cases rest only on documented results and on the file contents that the test itself controls.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTimer>
 #include <optional>
 #include <sys/stat.h>
@@ -118,6 +119,16 @@
         // helper, not the calling test.
         ASSERT_EQ(protokoll.size(), 2) << aNummer;
         EXPECT_TRUE(protokoll[1].endsWith(QStringLiteral("   ") + kUmgestellt)) << protokoll[1].toStdString();
+    }
+
+    // The numbers on the open tab in its order. Asked of the orders themselves, since a damaged
+    // file is referred to by its name.
+    QList<qint32> OffeneAuftraege() const
+    {
+        QList<qint32> offen;
+        for (const TLYROrderAuftragsRef &ref : speicher.AuftragListeZuBestellen)
+            offen.append(speicher.Auftrag(ref)->AuftragsNr());
+        return offen;
     }
 
     TLYROrderAuftragsspeicher speicher;
@@ -157,6 +168,8 @@
     ASSERT_EQ(ergebnis.Status, dfueVersendet) << texte.join('\n').toStdString();
     EXPECT_EQ(ergebnis.Gesendet, QList<qint32>({1001, 1003}));
     EXPECT_TRUE(ergebnis.NichtUmgestellt.isEmpty());
+    EXPECT_TRUE(ergebnis.Hinweise.isEmpty()) << ergebnis.Hinweise.join('\n').toStdString();
+    EXPECT_EQ(ergebnis.Ursache, mailFehlerKeiner);
     EXPECT_EQ(zweiterStart, dfueLaeuftBereits);
     EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
     // The preset names no authentication type, and DfueMailParameter then yields LOGIN, as the
@@ -224,6 +237,7 @@
         const TDfueErgebnis ergebnis = Senden(false);
 
         EXPECT_EQ(ergebnis.Status, dfueNichtVersendet) << fall.optionen.join(' ').toStdString();
+        EXPECT_EQ(ergebnis.Ursache, mailFehlerAbgelehnt) << fall.optionen.join(' ').toStdString();
         EXPECT_EQ((QList<QByteArray>{OrderFile(1001), OrderFile(1002), OrderFile(1003)}), vorher);
         EXPECT_EQ(speicher.AuftragListeZuBestellen.Count(), 3);
         // The interchange of the attempt stays for the user to look at.
@@ -245,7 +259,9 @@
     const QByteArray vorher = OrderFile(1001);
     ASSERT_TRUE(DfueMitTls(einstellungen));
 
-    EXPECT_EQ(Senden(true).Status, dfueNichtVersendet);
+    const TDfueErgebnis abgelehnt = Senden(true);
+    EXPECT_EQ(abgelehnt.Status, dfueNichtVersendet);
+    EXPECT_EQ(abgelehnt.Ursache, mailFehlerZertifikat);
     EXPECT_EQ(OrderFile(1001), vorher);
     // Exactly one error line: the failed certificate check ends the attempt without further
     // errors.
@@ -360,17 +376,122 @@
             fall.status == dfueVersendet ? LYROrderKaBsIstBestelltDFUE : LYROrderKaBsWirdBestellt, 0);
         // Exactly one before and one after note: the deferred reload ran once.
         EXPECT_EQ(notizen, (QStringList{QStringLiteral("vor, beendet, ") + status, QStringLiteral("nach")}));
-        QList<qint32> offen;
-        for (const TLYROrderAuftragsRef &ref : speicher.AuftragListeZuBestellen)
-            offen.append(ref.AuftragsNr);
         // On success the held-back 1002 and the 1004 added meanwhile stay open; on refusal all
         // four do.
-        EXPECT_EQ(offen, fall.offenDanach);
+        EXPECT_EQ(OffeneAuftraege(), fall.offenDanach);
         if (fall.status == dfueVersendet) {
             ExpectMarked(1001);
             ExpectMarked(1003);
         }
     }
+}
+
+TEST_F(DfueTest, UnreachableServerIsNamedAsTheCause)
+{
+    // A port that was free a moment ago: nobody listens there once the socket is closed.
+    QTcpServer platzhalter;
+    ASSERT_TRUE(platzhalter.listen(QHostAddress::LocalHost));
+    LocalServer(platzhalter.serverPort());
+    platzhalter.close();
+    SaveBatch();
+    const QByteArray vorher = OrderFile(1001);
+
+    const TDfueErgebnis ergebnis = Senden(false);
+
+    EXPECT_EQ(ergebnis.Status, dfueNichtVersendet);
+    EXPECT_EQ(ergebnis.Ursache, mailFehlerVerbindung) << texte.join('\n').toStdString();
+    EXPECT_EQ(OrderFile(1001), vorher);
+}
+
+// An order open at another workstation is left out and named; it goes with the first
+// transmission after its release.
+TEST_F(DfueTest, OrdersHeldElsewhereWaitForTheirRelease)
+{
+    TSmtpTestServer server;
+    LocalServer(server.Port());
+    SaveBatch();
+    const QByteArray vorher = OrderFile(1003);
+    // The lock also works between two objects of one program, so these stand for the other one.
+    TLYROrderKundenAuftrag halter1001, halter1003;
+    halter1001.LYRXmlLoadFromFile(1001);
+    halter1003.LYRXmlLoadFromFile(1003);
+    ASSERT_TRUE(halter1001.LYRXmlLockFile());
+    ASSERT_TRUE(halter1003.LYRXmlLockFile());
+
+    TDfueErgebnis ergebnis = Senden(false);
+    EXPECT_EQ(ergebnis.Status, dfueNichtsZuSenden);
+    EXPECT_EQ(ergebnis.Hinweise.filter(QStringLiteral("1001")).size(), 1);
+    EXPECT_EQ(ergebnis.Hinweise.filter(QStringLiteral("1003")).size(), 1);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("LOG/LYROrder.dat"))));
+
+    halter1001.LYRXmlUnlockfile();
+    ergebnis = Senden(false);
+    ASSERT_EQ(ergebnis.Status, dfueVersendet) << texte.join('\n').toStdString();
+    EXPECT_EQ(ergebnis.Gesendet, QList<qint32>{1001});
+    ASSERT_EQ(ergebnis.Hinweise.size(), 1);
+    EXPECT_TRUE(ergebnis.Hinweise[0].contains(QStringLiteral("1003"))) << ergebnis.Hinweise[0].toStdString();
+    ExpectMarked(1001);
+    EXPECT_EQ(OrderFile(1003), vorher);
+    EXPECT_EQ(OffeneAuftraege(), (QList<qint32>{1002, 1003}));
+
+    halter1003.LYRXmlUnlockfile();
+    ergebnis = Senden(false);
+    ASSERT_EQ(ergebnis.Status, dfueVersendet) << texte.join('\n').toStdString();
+    EXPECT_EQ(ergebnis.Gesendet, QList<qint32>{1003});
+    EXPECT_TRUE(ergebnis.Hinweise.isEmpty());
+    ExpectMarked(1003);
+}
+
+// The files count, not the store's older lists.
+TEST_F(DfueTest, OrdersChangedSinceTheLoadArePassedBy)
+{
+    TSmtpTestServer server;
+    LocalServer(server.Port());
+    for (const qint32 nummer : {1001, 1003, 1004, 1005})
+        SaveOrder(nummer, LYROrderKaBsWirdBestellt);
+    speicher.LoadAlleAuftraege();
+    // Meanwhile another workstation holds one back and sends one, and a third is damaged.
+    SaveOrder(1003, LYROrderKaBsNichtBestellen);
+    SaveOrder(1004, LYROrderKaBsIstBestelltDFUE);
+    WriteFile(QStringLiteral("order/1005.nio"), "");
+    const QList<QByteArray> vorher{OrderFile(1003), OrderFile(1004)};
+
+    // Not by Senden, which would read the store again first.
+    const TDfueErgebnis ergebnis = DfueBestellungSenden(speicher, sender, einstellungen, false, {});
+
+    ASSERT_EQ(ergebnis.Status, dfueVersendet);
+    EXPECT_EQ(ergebnis.Gesendet, QList<qint32>{1001});
+    EXPECT_EQ(ergebnis.Beschaedigt, QStringList{"1005.nio"});
+    EXPECT_EQ(ReadFile(QStringLiteral("LOG/LYROrder.dat")).count("RFF+CR:"), 1);
+    ExpectMarked(1001);
+    EXPECT_EQ((QList<QByteArray>{OrderFile(1003), OrderFile(1004)}), vorher);
+    EXPECT_EQ(OffeneAuftraege(), (QList<qint32>{1003, 1005}));
+}
+
+// A file written past the lock while the mail is on its way is not overwritten by the marking.
+TEST_F(DfueTest, OrderChangedDuringTheSendStaysOpenAndIsNamed)
+{
+    TSmtpTestServer server;
+    LocalServer(server.Port());
+    SaveBatch();
+    QByteArray geaendert = OrderFile(1003);
+    geaendert.replace("E15", "E16");
+    ASSERT_NE(geaendert, OrderFile(1003));
+    speicher.LoadAlleAuftraege();
+
+    const TDfueErgebnis ergebnis =
+        DfueBestellungSenden(speicher, sender, einstellungen, false, [&](const QString &aText) {
+            if (aText == QLatin1String("Info: Data"))
+                WriteFileBytes(OrderFileName(1003), geaendert);
+        });
+
+    ASSERT_EQ(ergebnis.Status, dfueVersendet);
+    EXPECT_EQ(ergebnis.Gesendet, QList<qint32>({1001, 1003}));
+    ASSERT_EQ(ergebnis.Hinweise.size(), 1);
+    EXPECT_TRUE(ergebnis.Hinweise[0].contains(QStringLiteral("1003"))) << ergebnis.Hinweise[0].toStdString();
+    ExpectMarked(1001);
+    EXPECT_EQ(OrderFile(1003), geaendert);
+    EXPECT_EQ(OffeneAuftraege(), (QList<qint32>{1002, 1003}));
 }
 
 TEST_F(DfueTest, BadPortSettingsSendNothing)
